The ribbon drawn around a driving ghost is solid white over its whole length, so it stops with a hard edge at both ends. As the ghost moves along the recording, those edges probably jump from sample to sample, which draws the eye away from the marker.

Make the ribbon fade out smoothly towards each end and stay fully opaque in the middle. A short ribbon must keep an opaque part, and one with only two samples must stay as solid as it is today. This has to work with both byte and float vertex colours.

The constructor fills `m_colors` once, with white for all `kVertices` vertices. With `floatColor` set, it copies four floats of 1.0 per vertex; otherwise it assigns 255 to every byte. `Draw` then passes `m_colors.data()` as `arrays.colors` and queues the strip with `YSceneNode::kBlended` and an opacity of 1.0f. Every vertex therefore has full alpha, including the first and last pairs, and nothing softens the place where the strip stops.

The ribbon covers only a window of the recording, up to 60 samples with two vertices each. `GhostRibbon` takes the step, so the window probably moves along as the race step advances. If it does, each new sample appears at full strength at one end while another disappears at the other. A fade hides both events, because the sample that enters or leaves is the one with zero alpha.

The strip is already queued as blended and already carries a colour per vertex, so vertex alpha is the natural means. The opacity argument of `QueueTriangles` cannot do this, since it is a single value for the whole item. Shortening the ribbon would only move the hard edge. Painting the fade into the texture would tie it to a texture coordinate that follows the line, not to the ends of the current window.

I change only the alpha and leave red, green and blue at full white. Scaling the colour as well would darken the ends under ordinary alpha blending. It would also fade them twice if the blend mode multiplies colour by alpha. Whether the strip's material uses vertex alpha still has to be checked on screen, though the blended flag suggests that it does.

Alpha goes into the fourth component in both formats. The present white data does not reveal the order of the three colour bytes, because they are all 255, and keeping them at 255 means I do not have to know it. The fourth position is probably alpha in either order, which makes the change independent of the back end.

The fade is linear over twelve samples at each end, counted from the nearer end. The outermost sample gets 0, the next one 1/12, and the thirteenth is opaque. At the full 60 samples, that leaves 36 opaque samples in the middle. Both vertices of a sample share one alpha, so the fade runs along the ribbon and not across it.

Short ribbons need care. With a fixed length of twelve, a ribbon of two samples would have zero alpha everywhere and disappear, although it is drawn today. I therefore cap the fade at `(samples - 1) / 2`. This always leaves at least one sample at full alpha, and it gives a fade length of zero for one or two samples. The comparison `fromEnd < fade` is then false for each of them, so the division by `fade` is never reached with zero.

Take a full ribbon of 120 vertices with byte colours. Today vertices 0, 6 and 12 all have alpha 255. Under the new rule they belong to samples 0, 3 and 6, with alphas 0, 0.25 and 0.5, which round to the bytes 0, 64 and 128. From sample 12 to sample 47 the alpha is 255, and it then falls symmetrically to 0 at sample 59.

Now take six vertices, which are three samples. The cap gives a fade length of one, so the alpha bytes per vertex are 0, 0, 255, 255, 0, 0, where all six are 255 today. With four vertices the fade length is zero, and all four keep alpha 255 exactly as now. In float format the same cases give 0.0 and 1.0 in the fourth float.

Because the alpha depends on how many vertices the ribbon has, the colours can no longer be constant data from the constructor. I move the work into `Draw`, after the vertex count is known and before the pointer is passed on. The buffer belongs to the object just like the positions, which the file's opening comment says `Draw` already rebuilds. That comment has to mention the colours too. Only the first n entries are written, which matches the `vertexCount` of n set just before.

The choice between bytes and floats moves along with the colours, so `floatColor` is read on each draw instead of once at construction. The host is certain to exist there, because a missing host leaves `rend` null and `Draw` has already returned false. The visible consequence is that the colours follow the renderer setting in force at the time of the draw. With an unchanged setting, the `resize` changes the size only on the first call, so there is no allocation per frame after that.

A test should read the queued colours for a full ribbon and check zero alpha at both ends, the values at samples 3 and 6, full alpha in the middle, and equal alpha within each pair. It should repeat this with `floatColor` set, and cover ribbons of two and three samples, where the cap decides the result. Any existing check that expects the end vertices of a longer ribbon to be opaque would conflict with the wanted look, so that is worth looking for first. The callers that place, show and draw the ghosts need no change, since the signatures and the conditions under which `Draw` returns false stay the same.

@@ -1,12 +1,14 @@
 /*
  * Shows a recorded drive as a marker object and a ribbon strip. The constructor loads the marker
  * and fills the vertex data that stays the same, Place moves the marker, and Draw rebuilds the
- * ribbon's positions and queues it. Marker and ribbon are independent: a missing marker makes Show
+ * ribbon's positions and colours and queues it. The colours are white, with an alpha that fades the
+ * ribbon out towards both ends. Marker and ribbon are independent: a missing marker makes Show
  * and Place do nothing, while Draw still works. The level is held by reference and used in the
  * destructor, so it must outlive this object.
  */
 #include "ai/YAiGraphView.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/YDriveRecord.h"
@@ -16,6 +18,44 @@
 #include "scene/YSceneHost.h"
 #include "scene/YSceneNode.h"
 #include "scene/YView.h"
+
+namespace {
+
+/// Samples over which the alpha climbs from 0 at an end of the ribbon to 1.
+constexpr int32_t kFadeSamples = 12;
+
+/// The alpha of one ribbon sample, by its distance from the nearer end.
+float FadeAlpha(int32_t sample, int32_t samples)
+{
+    // Each end takes less than half of the ribbon, so a short one keeps an opaque middle, and one
+    // of two samples does not fade at all.
+    const int32_t fade = std::min(kFadeSamples, (samples - 1) / 2);
+    const int32_t fromEnd = std::min(sample, samples - 1 - sample);
+    return fromEnd < fade ? static_cast<float>(fromEnd) / static_cast<float>(fade) : 1.0f;
+}
+
+/// Writes the colours of the ribbon's first n vertices, as four floats or four bytes each.
+void WriteColors(std::vector<uint8_t>& colors, int32_t n, bool floats)
+{
+    const size_t stride = floats ? sizeof(float) * 4 : 4;
+    // Always room for the longest ribbon, so the size changes only with the format.
+    colors.resize(stride * YAiGraphView::kVertices);
+    const int32_t samples = (n + 1) / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        // The two vertices of a sample share its alpha.
+        const float alpha = FadeAlpha(i / 2, samples);
+        uint8_t* dest = &colors[stride * size_t(i)];
+        if (floats) {
+            const float color[4] = {1.0f, 1.0f, 1.0f, alpha};
+            std::memcpy(dest, color, sizeof color);
+        } else {
+            const uint8_t color[4] = {255, 255, 255, static_cast<uint8_t>(alpha * 255.0f + 0.5f)};
+            std::memcpy(dest, color, sizeof color);
+        }
+    }
+}
+
+}  // namespace
 
 YAiGraphView::YAiGraphView(YLevel& level, bool main) : m_level(level)
 {
@@ -32,17 +72,6 @@
     for (int32_t i = 0; i < kVertices; ++i) {
         m_uv[2 * i] = (i & 1) ? 1.0f : 0.0f;
         m_indices[i] = static_cast<uint16_t>(i);
-    }
-    const bool floats = host && host->RendSettings().floatColor != 0;
-    if (floats) {
-        // The buffer is sized in bytes, so white takes 16 bytes a vertex as floats and 4 as bytes:
-        // 1920 or 480 for all 120 vertices.
-        m_colors.resize(sizeof(float) * 4 * kVertices);
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        for (int32_t i = 0; i < kVertices; ++i)
-            std::memcpy(&m_colors[sizeof white * size_t(i)], white, sizeof white);
-    } else {
-        m_colors.assign(4 * kVertices, 255);
     }
     m_primitive.type = 3;
     m_primitive.indexCount = kVertices;
@@ -84,6 +113,8 @@
     YRend* rend = host ? host->Renderer() : nullptr;
     if (!rend || material < 0)
         return false;
+    // The vertex colour format is the current renderer's choice.
+    const bool floats = host->RendSettings().floatColor != 0;
     const float* camera = &view.camera.m[9];
     const std::vector<std::array<float, 4>> ribbon = GhostRibbon(r, step, camera);
     const int32_t n = static_cast<int32_t>(ribbon.size());
@@ -101,6 +132,8 @@
     m_strip.vertexCount = static_cast<uint16_t>(n);
     m_primitive.indexCount = static_cast<uint16_t>(n);
     YRendArrays arrays;
+    // The fade depends on the ribbon's length, so the colours are written anew for each draw.
+    WriteColors(m_colors, n, floats);
     arrays.colors = m_colors.data();
     const int32_t remap = material;
     rend->QueueTriangles(1, &remap, 1, &m_strip, &m_primitive, m_indices, m_positions, m_uv, nullptr, &arrays, 0,
